A range write that reaches past the 256 channels of the TV table goes wrong. Normally it is refused with a frequency error for a channel that does not exist. With a longer list of texts it is accepted, and the extra channels land on the table's first ones. Refuse such a range outright with a message giving the requested range and the valid channels. A range whose first channel is past its last must still send nothing and only wait.

`rangeWrite` loops from `first` to `last` and never compares either end with the table. Its only test is whether `channelCode(texts.value(c))` gives a code. `QStringList::value` returns an empty string for an index outside the list, and an empty string is not a number, so `channelCode` gives nothing for it. A range that runs off the table is therefore refused through `channelError(c)`, which blames a frequency although the mistake is the channel number.

With 256 valid texts, `first` 250 and `last` 256, the loop builds six steps, then fails at index 256 and returns "第257频道的频率错误". With `first` -1 it returns "第0频道的频率错误" immediately. Neither channel exists, so the user has no cell to correct. If the list holds 257 valid texts, the same 250 to 256 range is accepted. The payload builder keeps only the low 8 bits of each value, so the request for channel 256 goes out as a write to channel 0 and replaces a code that nobody meant to touch. The contract is that `texts` holds channels 0 to 255, so this second case is probably rare, but it is the more harmful one.

I want the check before the loop, because whether a range fits the table depends only on its two ends. Clamping the range to the table is the other obvious choice, but it would write something other than what was asked and report success. Checking each channel inside the loop would also work, but a bad text earlier in the range would then hide the wrong range. The new message needs its own text, since `channelError` speaks of a frequency. It counts channels from 1, as `channelError` does, and takes the upper limit from `kChannels`. For 250 to 256 it reads "频道范围 251 至 257 超出频道表，有效范围为 1 至 256", whatever the length of the list. The text goes through `QCoreApplication::translate` in the same context as its neighbours, so until a translation exists it appears in its source form.

The reversed range needs care. The header promises that a range whose first channel is past its last sends nothing and only waits at the end. That holds today even for ends such as 300 and 5, because the loop body never runs. I therefore count a reversed range as fitting the table, and it keeps its single waiting step. One visible difference remains: a range that both leaves the table and contains a bad text now reports the range first. That seems right, because the text may not need correcting once the range is.

Tests should pin 0 to 255 as accepted with 257 steps, which is one per channel plus the closing wait. They should also pin -1 to 3 and 250 to 256 as refused with empty steps and the range message, the latter with a 257-entry list as well. A bad text inside a valid range should still give the `channelError` message, and 300 to 5 should still give only the wait.

@@ -18,6 +18,28 @@
 {
     return QCoreApplication::translate("Tvtable", "第%1频道的频率错误").arg(channel + 1);
 }
+
+namespace
+{
+
+// Whether every channel of first..last has a place in the table. A range whose first channel is
+// past its last holds no channel, so it always fits, e.g. 300..5.
+bool rangeInTable(int first, int last)
+{
+    return first > last || (first >= 0 && last < kChannels);
+}
+
+// The message for a range that leaves the table, with channels counted from 1 as in channelError.
+QString rangeError(int first, int last)
+{
+    return QCoreApplication::translate("Tvtable",
+                                       "频道范围 %1 至 %2 超出频道表，有效范围为 1 至 %3")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(kChannels);
+}
+
+} // namespace
 
 QString singleError()
 {
@@ -79,10 +101,15 @@
 
 WritePlan rangeWrite(const QStringList& texts, int first, int last)
 {
+    // A payload carries the channel in one byte, so channel 256 would be written as channel 0.
+    if (!rangeInTable(first, last))
+        return {{}, rangeError(first, last)};
+
     WritePlan plan;
     for (int c = first; c <= last; ++c) {
         const std::optional<quint16> code = channelCode(texts.value(c));
-        // Returning empty steps drops any steps already built, so nothing of the range is written.
+        // Inside the table only a bad text still refuses the write. Returning empty steps drops
+        // any steps already built, so nothing of the range is written.
         if (!code)
             return {{}, channelError(c)};
         plan.steps.append({writeRequest(c, *code), kRangeWriteGapMs});
